The tests for telling text from non-text mostly count components. They do not confirm which mark ended up where: a letter could change places with the tall mark and both counts would still hold. A title letter is looked up among the non-text components only, so it could appear among the text as well. Please have these tests compare the position of the marks with what was drawn. The rules and the large square should also be tried with the letters above them, and the head block drawing mirrored left to right.

The weakness is clearest in the tall mark test. It draws twelve letters and one mark 24 pixels high, then checks only how many components the non-text list holds and what `textCount` is. With type 0 it expects 1 and 12. If the stage moved one letter to the non-text list and kept the tall mark as text, the result would again be 1 and 12, and the test would pass although the decision is exactly backwards.

The same gap shows elsewhere in milder forms. The size test checks the width and the kind of the single non-text component, but neither its height nor its position, and for the letters it checks the count and the kind. The head block test checks only `x0` and the kind of the dot and says nothing about the extent of the line. The page test searches the non-text list for each title letter and never looks at the text list.

What I want is for a test to state the full expected content of a list as rectangles. The drawing helper `Marks` already works out where each mark goes, so it is the natural place to get the expected values from. I let it return one box for each mark it draws. A caller that ignores the return value would still compile, because the parameters stay as they are.

The alternative is to write the coordinates by hand in each test. For ten letters with a pitch of 8 pixels that means either a long table or a second copy of the `w + gap` arithmetic, and a second copy can drift away from the drawing. Returning the boxes keeps a single source for both. The head block drawing comes from strings rather than from `Marks`, so there I do write the two boxes out, with `kBorder` added.

For the box itself I use a `std::array` of four ints in the order x0, y0, x1, y1. `TestPageRect` has the same four fields, but it declares no equality operator, and googletest would print it as raw bytes. An array compares, sorts and prints without any extra code, so a failed comparison shows the actual corners of the marks.

A second helper turns a component list into boxes by following `next`. It sorts the result, because the order of a list is not what these tests are about. The sort compares x0 first. The letters come out of `Marks` from left to right, and the tall mark at x 150 lies to the right of every letter, so the expected vectors are already in sorted order and need no sorting of their own.

Take the tall mark with type 0. The letters run from box 4, 4, 8, 10 to box 92, 4, 96, 10, and the tall mark is 150, 4, 153, 27. The present checks accept any split into twelve and one. The new ones require the non-text list to be exactly the tall mark's box and the text list to be exactly the twelve letters. With type 2 the tall mark's box is appended to the expected text and the expected non-text is empty, which agrees with the counts of 13 and 0.

In the size test the mark always lies above the letters, so it is always the first shape in the scan. A fault that depends on what was traced before a shape would go unnoticed. I therefore draw each case a second time with the vertical order reversed. The letters move from rows 240 to 246 up to rows 4 to 10, and the mark starts at row `247 - c.h`, so it ends at row 246 in every case.

The tallest case decides whether this layout is safe. The vertical rule is 225 pixels high, so its second position covers rows 22 to 246. That leaves rows 11 to 21 blank below the letters, as many blank rows as the first drawing has between row 228 and row 240. The image has 260 rows, so the bottom stays white. For the square the second position gives the box 4, 164, 86, 246, and the expected kind is unchanged.

The head block drawing has its dot near the left end and its upright column at the right end. Reversing every string gives the mirrored drawing, with the column on the left and the dot in columns 97 and 98. The mark still starts in the first row of the drawing and the dot two rows lower, so the mark is still met first and the check that `seq` is 1 should apply to both drawings. I keep every existing check and run it for each of them.

With a border of 2 the line's box is 2, 2, 101, 5 in both drawings. The dot's box is 3, 4, 4, 5 as drawn and 99, 4, 100, 5 when mirrored. Today only the value 3 is pinned down. Comparing the whole box still covers that value and adds the other three corners, so nothing is lost when the single `x0` comparison gives way to it.

On the page, the title letters are measured as `TestPageRect` boxes during the flood fill. I store them as the array type when they are collected, and the final loop can then count each one in both lists. Each must occur once among the non-text components and not at all among the text. The coordinates come from the same reduction on both sides, so exact comparison remains right. Both lists are read before `FreeBlockInfo` ends the arena.

I considered asserting the page-wide scale on the small images too, for instance a mean height of 70 tenths for letters 7 pixels high. I leave that out, because it would rest on how the stage treats very few marks and on when the globals are reset, and I would have to check both first. I also add no marks close to the height limits of 13 and 19, since whether those bounds are inclusive is not settled by these tests.

The two added drawings do rest on an inference: moving or mirroring a mark should not change its classification. That is probably what the stage guarantees, since its rules speak of sizes, runs and density, and it is a property worth pinning down. Each drawing gets its own `SetUp` and `TearDown`, as the existing loops do, so no component carries over. A trace message names the drawing, so a failure shows at once which of the two is wrong.

@@ -2,6 +2,8 @@
 // printed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,31 @@
 
 using Discrimination = ComponentImage;
 
-// Marks of w x h pixels in a row, `gap` apart, from (x, y).
-void Marks(uint8_t** image, int x, int y, int n, int w, int h, int gap) {
+// The corners x0, y0, x1, y1 of a mark or component, inclusive image pixels.
+using Box = std::array<int, 4>;
+
+// Marks of w x h pixels in a row, `gap` apart, from (x, y). Returns their boxes from left to
+// right.
+std::vector<Box> Marks(uint8_t** image, int x, int y, int n, int w, int h, int gap) {
   // Successive marks start w + gap apart: ten marks 5 wide with a gap of 3 from x 100 start at
   // 100, 108 and so on to 172, the last ending at 176. The caller keeps them inside the image.
-  for (int i = 0; i < n; ++i)
+  std::vector<Box> boxes;
+  for (int i = 0; i < n; ++i) {
+    int left = x + i * (w + gap);
     for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x + i * (w + gap); xx < x + i * (w + gap) + w; ++xx) image[yy][xx] = 1;
+      for (int xx = left; xx < left + w; ++xx) image[yy][xx] = 1;
+    boxes.push_back({left, y, left + w - 1, y + h - 1});
+  }
+  return boxes;
+}
+
+// The boxes of a component list, sorted by x0 first, so that comparisons do not rest on the
+// order of the list.
+std::vector<Box> Boxes(const rectblock* list) {
+  std::vector<Box> boxes;
+  for (const rectblock* c = list; c; c = c->next) boxes.push_back({c->x0, c->y0, c->x1, c->y1});
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
 }
 
 TEST_F(Discrimination, SizesThatAreNotText) {
@@ -37,21 +57,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case sets up and tears down its own arena, so no component of one size is counted in
-    // the next.
-    SetUp();
-    uint8_t** image = Blank(260, 260);
-    Marks(image, 4, 4, 1, c.w, c.h, 0);
-    // Row 240 lies below the tallest case, which ends at row 228, so the letters stay separate
-    // components and must all remain text.
-    Marks(image, 100, 240, 10, 5, 7, 3);  // some letters beside it
-    rectblock* root = Stage();
-    ASSERT_EQ(count_block(root->nonTextHead), 1);
-    EXPECT_EQ(root->nonTextHead->width, c.w);
-    EXPECT_EQ(root->nonTextHead->kind, c.kind);
-    EXPECT_EQ(root->textCount, 10);
-    for (rectblock* t = root->textHead; t; t = t->next) EXPECT_EQ(t->kind, kKindText);
-    TearDown();
+    // With the letters below, the mark is the first shape of the scan; with the letters above,
+    // it is the last.
+    for (bool lettersAbove : {false, true}) {
+      SCOPED_TRACE(lettersAbove ? "letters above" : "letters below");
+      // Each drawing sets up and tears down its own arena, so no component of one is counted in
+      // the next.
+      SetUp();
+      uint8_t** image = Blank(260, 260);
+      // The tallest mark ends at row 228 above letters from row 240, or starts at row 22 below
+      // letters that end at row 10, so the letters stay separate components and must all remain
+      // text.
+      std::vector<Box> mark = Marks(image, 4, lettersAbove ? 247 - c.h : 4, 1, c.w, c.h, 0);
+      std::vector<Box> letters = Marks(image, 100, lettersAbove ? 4 : 240, 10, 5, 7, 3);
+      rectblock* root = Stage();
+      ASSERT_EQ(count_block(root->nonTextHead), 1);
+      EXPECT_EQ(Boxes(root->nonTextHead), mark);
+      EXPECT_EQ(root->nonTextHead->width, c.w);
+      EXPECT_EQ(root->nonTextHead->kind, c.kind);
+      EXPECT_EQ(root->textCount, 10);
+      EXPECT_EQ(Boxes(root->textHead), letters);
+      for (rectblock* t = root->textHead; t; t = t->next) EXPECT_EQ(t->kind, kKindText);
+      TearDown();
+    }
   }
 }
 
@@ -63,13 +91,19 @@
     SetUp();
     DOCUMENT_T = uint16_t(type);
     uint8_t** image = Blank(200, 60);
-    Marks(image, 4, 4, 12, 5, 7, 3);  // letters: scale 7, height limit 13, big height 19
+    // The letters: scale 7, height limit 13, big height 19.
+    std::vector<Box> text = Marks(image, 4, 4, 12, 5, 7, 3);
+    std::vector<Box> nonText;
     // At 24 pixels it exceeds the big height of 19, so horizontal writing rejects it. With the
     // direction open it counts as a thirteenth text component.
-    Marks(image, 150, 4, 1, 4, 24, 0);
+    std::vector<Box> tall = Marks(image, 150, 4, 1, 4, 24, 0);
+    (type == 0 ? nonText : text).push_back(tall[0]);
     rectblock* root = Stage();
     EXPECT_EQ(count_block(root->nonTextHead), type == 0 ? 1 : 0);
     EXPECT_EQ(root->textCount, type == 0 ? 12 : 13);
+    // The counts would also hold if a letter had changed places with the tall mark.
+    EXPECT_EQ(Boxes(root->nonTextHead), nonText);
+    EXPECT_EQ(Boxes(root->textHead), text);
     TearDown();
   }
 }
@@ -80,19 +114,32 @@
   // the mark a head block.
   std::vector<std::string> rows = {std::string(100, '#'), std::string(99, '.') + "#",
                                    ".##" + std::string(96, '.') + "#", ".##" + std::string(96, '.') + "#"};
-  Image(rows);
-  rectblock* root = Stage();
-  ASSERT_EQ(count_block(root->nonTextHead), 1);
-  rectblock* line = root->nonTextHead;
-  EXPECT_EQ(line->kind, kKindHLine);
-  EXPECT_EQ(line->flags & kCompRoleMask, 0) << "the copy took the head block's place";
-  EXPECT_NE(line->rows, nullptr);
-  EXPECT_EQ(line->seq, 1);
-  ASSERT_EQ(count_block(root->textHead), 1);
-  rectblock* dot = root->textHead;
-  // The dot starts in column 1 of the drawing, and the image is shifted by its border.
-  EXPECT_EQ(dot->x0, kBorder + 1);
-  EXPECT_EQ(dot->kind, kKindText);
+  // Taken as drawn and then mirrored left to right, so the dot lies near either end of the box.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    if (mirrored)
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    SetUp();
+    Image(rows);
+    rectblock* root = Stage();
+    ASSERT_EQ(count_block(root->nonTextHead), 1);
+    rectblock* line = root->nonTextHead;
+    EXPECT_EQ(line->kind, kKindHLine);
+    EXPECT_EQ(line->flags & kCompRoleMask, 0) << "the copy took the head block's place";
+    EXPECT_NE(line->rows, nullptr);
+    EXPECT_EQ(line->seq, 1);
+    Box lineBox{kBorder, kBorder, kBorder + 99, kBorder + 3};
+    EXPECT_EQ(Boxes(line), std::vector<Box>{lineBox});
+    ASSERT_EQ(count_block(root->textHead), 1);
+    rectblock* dot = root->textHead;
+    // The dot starts in column 1 of the drawing, or in column 97 of the mirrored one, and in row
+    // 2 of both; the image is shifted by its border.
+    int dotX = kBorder + (mirrored ? 97 : 1);
+    Box dotBox{dotX, kBorder + 2, dotX + 1, kBorder + 3};
+    EXPECT_EQ(Boxes(dot), std::vector<Box>{dotBox});
+    EXPECT_EQ(dot->kind, kKindText);
+    TearDown();
+  }
 }
 
 // Reduced row of a full-resolution one at 300 dpi, on a page analysed whole.
@@ -121,7 +168,7 @@
   const TestPageRect& title = page.blocks[0].rect;
   ASSERT_EQ(page.blocks[0].kind, "title");
   int64_t heights = 0, widths = 0, n = 0;
-  std::vector<TestPageRect> titleLetters;
+  std::vector<Box> titleLetters;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (!reduce_image.rows[y][x] || seen[size_t(y) * W + x]) continue;
@@ -146,7 +193,7 @@
       // One row of slack on each side absorbs rounding in the reduction. Title letters are kept
       // apart so they do not enter the means.
       if (box.y0 >= RY(title.y0) - 1 && box.y1 <= RY(title.y1) + 1) {
-        titleLetters.push_back(box);
+        titleLetters.push_back({box.x0, box.y0, box.x1, box.y1});
         continue;
       }
       int h = box.y1 - box.y0 + 1, w = box.x1 - box.x0 + 1;
@@ -171,15 +218,16 @@
   // that is 7.1 pixels.
   EXPECT_EQ(text_length, heights * 10 / n);
   EXPECT_EQ(text_width, widths * 10 / n);
-  for (const TestPageRect& t : titleLetters) {
-    bool found = false;
+  std::vector<Box> text = Boxes(firstblock->textHead);
+  std::vector<Box> nonText = Boxes(firstblock->nonTextHead);
+  for (const Box& t : titleLetters) {
+    SCOPED_TRACE(::testing::PrintToString(t));
     // The boxes must agree exactly, which works because both sides use the coordinates of the same
     // reduction.
-    for (rectblock* c = firstblock->nonTextHead; c; c = c->next)
-      found = found || (c->x0 == t.x0 && c->x1 == t.x1 && c->y0 == t.y0 && c->y1 == t.y1);
-    EXPECT_TRUE(found) << "a title letter is not text";
-  }
-  // Comes last because the loop above still walks the component tree.
+    EXPECT_EQ(std::count(nonText.begin(), nonText.end(), t), 1) << "a title letter is not text";
+    EXPECT_EQ(std::count(text.begin(), text.end(), t), 0) << "a title letter is left among the text";
+  }
+  // Comes after the boxes have been read from the component tree, which it releases.
   FreeBlockInfo();
 }
 
